In a right-to-left layout, the Left and Right arrow keys move focus through an arrow key group against the direction pressed. Left and Right should follow what the user sees there. Up, Down, Home, End and left-to-right layouts should keep working as now.

moveFocus() switches directly on the pressed key, and Key_Left shares a case with Key_Up that steps back by one in member order. That is correct only while the first member sits at the left. Qt mirrors horizontal layouts when the parent widget is right-to-left, so the first member then sits at the right edge and the next one to its left. The key still means "previous", so focus moves away from the arrow the user pressed.

Take three members in such a row, with member 0 at the right edge and member 2 at the left. Left from member 1 computes (1 + 3 - 1) % 3 today, which is 0, the member on the right. With Left read as Right, the same press gives 2, the member on the left. Left from 0 gives 2 today, a jump to the far edge, and will give its neighbour 1. In a left-to-right parent the key passes through unchanged, so Left from 1 still gives 0.

I translate the key before the switch instead of reversing the member list, because a reversed list would also turn round Up, Down, Home and End, and those follow member order in both directions. The direction comes from the member's parent, since the parent's direction is what mirrors its layout. A member may set a direction of its own, for example to keep its text left-to-right, without altering where it sits. A member with no parent keeps the plain meaning of the keys. The comment on the modulo speaks of left and right, which would no longer hold in every layout, so it has to speak of steps back and on.

The group does not know whether its members form a row or a column, so Left and Right also swap in a right-to-left vertical list such as the one FamilySidebarList probably builds. I accept that, as Up and Down are the natural keys there. A row positioned by hand without mirroring would be a problem, and the callers still have to be checked for one. A test should pin down Left and Right from the middle and both ends under a right-to-left parent, Home and End in the same parent, and one member whose own direction differs from its parent's.

@@ -12,6 +12,21 @@
 namespace BramwickUI {
 
 namespace {
+
+// A right-to-left parent lays its row out from the right edge, so there Left leads to the next member
+// and Right to the previous one. The parent is asked because its direction mirrors the row; a member
+// may have a direction of its own. The other keys follow the member order either way.
+int keyInMemberOrder(int key, const QWidget* member)
+{
+    const QWidget* parent = member->parentWidget();
+    if (!parent || !parent->isRightToLeft())
+        return key;
+    if (key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
 
 bool takesTabFocus(const QWidget* widget, const QWidget* window)
 {
@@ -85,7 +100,7 @@
     // then go to the first.
     const qsizetype at = members.indexOf(from);
     qsizetype next = 0;
-    switch (key) {
+    switch (keyInMemberOrder(key, from)) {
     case Qt::Key_Home:
         next = 0;
         break;
@@ -95,7 +110,7 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         // Adding the size before the modulo keeps the index from going negative. With three
-        // members, left from 0 gives 2, and right from 2 gives 0.
+        // members, a step back from 0 gives 2, and a step on from 2 gives 0.
         next = at < 0 ? 0 : (at + members.size() - 1) % members.size();
         break;
     default:
